`AudioOutput::Mix` and its `WriteFrames` helper each work out byte positions and silence lengths by hand from the format, channel count and frame size. Those three values travel as separate arguments, and the zero fill of whole frames is written twice. The fixed-point block time is also computed in the middle of `Mix`, which hides the order of the mixing steps. Please simplify this so that the layout of the output buffer is described once and `Mix` reads as a sequence of steps. The bytes written, the clock values and the result codes must stay exactly the same.

`WriteFrames` takes seven parameters, and three of them, `format`, `channels` and `frameBytes`, only describe the buffer that `destination` points into. They do not change between the reads of one call to `Mix`, yet the loop passes all three on every pass, together with a pointer it has already advanced by `static_cast<size_t>(done) * frameBytes`. The caller and the helper therefore share one layout rule without any type that states it.

The same rule shows up again in two other forms. `WriteFrames` zero-fills whole frames when the block is null or has no channels, and `Mix` zero-fills whole frames after the loop when `done < frames`. Both are a `memset` of a frame count times `frameBytes`. The per-frame loop in `WriteFrames` also rebuilds the frame offset with its own cast. None of this is wrong today, but a change to how frames are placed or silenced has to be made in several expressions that must agree.

I want a small aggregate in the anonymous namespace that holds the byte pointer, the format, the channel count and the frame size. I call it `MixTarget`. It gets three operations: `At` gives the address of a frame, `Silence` clears a range of frames, and `Write` does what `WriteFrames` does but takes a starting frame index instead of an advanced pointer. `Mix` builds one target before the loop, and from then on it talks only in frames.

A lighter option is a free function for the silence and another for the offset. That would remove the repeated expressions, but each function would still need `frameBytes` handed to it, and the writer would keep its long parameter list. The four values belong together for the whole call, so grouping them is what shortens the calls. I keep the type local to this source file, because other parts of the engine only need `Mix` itself, which outputs call through the function pointer in `AudioOutputState`.

The conversion branches keep their conditions and order. A null block or `blockChannels < 1` gives silence, an equal channel count goes through one `ConvertSamples` call, and a different count converts the common channels of each frame and clears the rest. It is tempting to clear the whole range first and then convert over it, since that would drop `sampleBytes`. However, it would touch every byte twice when the block has more channels than the output, and this runs under the mixer lock, so I leave the per-frame clearing alone.

Take a 16-bit stereo output, so `frameBytes` is 4, with a request of 1024 frames, where the first read gives 512 frames and the second read fails. Under the present lines, the first block is written at byte 0, the loop breaks with `done` at 512, and the final `memset` clears 2048 bytes starting at byte 2048. Under the new lines, `target.Write(0, ...)` starts at `At(0)`, and `target.Silence(512, 512)` clears 2048 bytes from `At(512)`, which is the same byte 2048.

For a mono block into the same stereo output, `common` is 1 and `sampleBytes` is 2. Each frame gets two converted bytes followed by two zero bytes, both now and afterwards. The only difference is that frame `f` of the block is addressed as `At(first + f)` rather than as an offset from a pointer that was already moved. The sum cannot wrap, because `got` is limited to the frames still wanted, so `first + f` stays below `frames`.

Inside the loop, `frames - done` is written three times: once to set the request and twice in the clamp after the read. `ReadAndMixInputs` takes the count by pointer and may cut it to the block length of the graph, so the original request has to be kept somewhere for the clamp. Naming it `wanted` makes clear that the request and the limit are the same number. `done` does not change between those points, so the clamp gives the same value as before.

The other thing that interrupts `Mix` is the time of one block in 32.32 fixed point. It needs two widened temporaries and a two-part division just to produce one number for `mixTimeMs`. I move that arithmetic into `BlockMilliseconds`, along with the comment on why the whole and fractional parts are kept apart. The `rate > 0` test stays in `Mix`, because it decides whether the time is advanced at all, and it also protects the helper from dividing by zero.

With a block length of 1024 and a rate of 48000, the product is 1024000. The whole part is 21 milliseconds with a remainder of 16000, and the fraction is 16000 shifted left by 32 and divided by 48000, which is 1431655765. The present lines add 21 shifted left by 32 plus that fraction, and the helper returns the same sum. I keep the widening to 64 bits before the multiplication by 1000, since a 32-bit product could overflow for very long blocks.

A few things around these places must not move. The target is built after `FlushDspRequests`, exactly where the byte pointer is set up now, and it only copies values. The trailing silence still happens after `SetMixing(false)` and outside the lock scope. `AdvanceDspClock` still receives `done`, so a short mix advances the clock only by the frames that were really read. The remark that unsigned 8-bit silence is the writer's business applies to every zero fill of whole frames, so it belongs on `Silence`.

No new behaviour needs a new test, but a few cases are worth pinning. One is a request longer than the graph's block, so that a later read lands at a nonzero frame. Another is a read that fails partway, where the first frames keep their samples and the rest are zero. Blocks with fewer and with more channels than the output should be checked at a nonzero starting frame as well, because that is where a mistake in `first + f` would show. A check of the `mixTimeMs` step at 1024 frames and 48000 Hz would cover the arithmetic helper.

@@ -15,30 +15,52 @@
 
 constexpr int32_t kFloatFormat = kSampleFormatFloat;
 
-// One graph block of `channels`-channel floats (null: silence) into `frames`
-// frames of the output's format and channel count.
-void WriteFrames(uint8_t* destination, const float* block, int32_t blockChannels, uint32_t frames, int32_t format,
-                 int32_t channels, uint32_t frameBytes) {
-  if (block == nullptr || blockChannels < 1) {
-    // Unsigned 8-bit silence is the writer's business: the mix is signed.
-    std::memset(destination, 0, static_cast<size_t>(frames) * frameBytes);
-    return;
+// The buffer one mix fills, addressed in frames of the output's format and
+// channel count.
+struct MixTarget {
+  uint8_t* bytes;
+  int32_t format;
+  int32_t channels;
+  uint32_t frameBytes;
+
+  uint8_t* At(uint32_t frame) const { return bytes + static_cast<size_t>(frame) * frameBytes; }
+
+  // Unsigned 8-bit silence is the writer's business: the mix is signed.
+  void Silence(uint32_t first, uint32_t frames) const {
+    std::memset(At(first), 0, static_cast<size_t>(frames) * frameBytes);
   }
-  if (blockChannels == channels) {
-    ConvertSamples(destination, block, format, kFloatFormat, frames * static_cast<uint32_t>(channels), 1, 1, 1.0f);
-    return;
+
+  // One graph block of `blockChannels`-channel floats (null: silence) into
+  // `frames` frames from frame `first` on.
+  void Write(uint32_t first, const float* block, int32_t blockChannels, uint32_t frames) const {
+    if (block == nullptr || blockChannels < 1) {
+      Silence(first, frames);
+      return;
+    }
+    if (blockChannels == channels) {
+      ConvertSamples(At(first), block, format, kFloatFormat, frames * static_cast<uint32_t>(channels), 1, 1, 1.0f);
+      return;
+    }
+    // The head hands back fewer or more channels than the output has: the
+    // common ones are kept, the rest of each frame is silent.
+    const int32_t common = blockChannels < channels ? blockChannels : channels;
+    const uint32_t sampleBytes = frameBytes / static_cast<uint32_t>(channels);
+    for (uint32_t f = 0; f < frames; ++f) {
+      uint8_t* out = At(first + f);
+      ConvertSamples(out, block + static_cast<size_t>(f) * static_cast<size_t>(blockChannels), format, kFloatFormat,
+                     static_cast<uint32_t>(common), 1, 1, 1.0f);
+      std::memset(out + static_cast<size_t>(common) * sampleBytes, 0,
+                  static_cast<size_t>(channels - common) * sampleBytes);
+    }
   }
-  // The head hands back fewer or more channels than the output has: the
-  // common ones are kept, the rest of each frame is silent.
-  const int32_t common = blockChannels < channels ? blockChannels : channels;
-  const uint32_t sampleBytes = frameBytes / static_cast<uint32_t>(channels);
-  for (uint32_t f = 0; f < frames; ++f) {
-    uint8_t* out = destination + static_cast<size_t>(f) * frameBytes;
-    ConvertSamples(out, block + static_cast<size_t>(f) * static_cast<size_t>(blockChannels), format, kFloatFormat,
-                   static_cast<uint32_t>(common), 1, 1, 1.0f);
-    std::memset(out + static_cast<size_t>(common) * sampleBytes, 0,
-                static_cast<size_t>(channels - common) * sampleBytes);
-  }
+};
+
+// Milliseconds of one block at a rate above 0 in 32.32 fixed point, whole and
+// fraction apart so that no product leaves 64 bits.
+uint64_t BlockMilliseconds(uint32_t blockLength, int32_t rate) {
+  const uint64_t ms = static_cast<uint64_t>(blockLength) * 1000u;
+  const uint64_t r = static_cast<uint64_t>(rate);
+  return ((ms / r) << 32) + (((ms % r) << 32) / r);
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   if (system->GetDspHead(&head) != kAudioOk || head == nullptr) return kAudioInvalidArgument;
 
   system->FlushDspRequests(true, nullptr);
-  uint8_t* out = static_cast<uint8_t*>(destination);
+  const MixTarget target{static_cast<uint8_t*>(destination), format, channels, frameBytes};
   uint32_t done = 0;
   {
     // The API threads' lock, then the mixer's: graph changes wait for the
@@ -87,7 +109,8 @@
     if (output->recordingCount > 0) output->UpdateRecording();
     system->SetMixing(true);
     while (done < frames) {
-      uint32_t got = frames - done;
+      const uint32_t wanted = frames - done;
+      uint32_t got = wanted;
       float* block = nullptr;
       int32_t blockChannels = 0;
       const AudioResult read =
@@ -96,28 +119,19 @@
       // A failed or empty read would ask again for ever: what is left of
       // the block stays silent instead.
       if (read != kAudioOk || got == 0) break;
-      if (got > frames - done) got = frames - done;
-      WriteFrames(out + static_cast<size_t>(done) * frameBytes, block, blockChannels, got, format, channels,
-                  frameBytes);
+      if (got > wanted) got = wanted;
+      target.Write(done, block, blockChannels, got);
       done += got;
     }
     system->SetMixing(false);
   }
-  if (done < frames) std::memset(out + static_cast<size_t>(done) * frameBytes, 0,
-                                 static_cast<size_t>(frames - done) * frameBytes);
+  if (done < frames) target.Silence(done, frames - done);
 
   system->AdvanceDspClock(done);
   uint32_t blockLength = 0;
   system->GetDspBufferSize(&blockLength, nullptr);
   AudioEngineGlobals& globals = GetAudioEngineGlobals();
-  if (rate > 0) {
-    // Milliseconds of one block in 32.32 fixed point, whole and fraction
-    // apart so that no product leaves 64 bits.
-    const uint64_t ms = static_cast<uint64_t>(blockLength) * 1000u;
-    const uint64_t r = static_cast<uint64_t>(rate);
-    const uint64_t step = ((ms / r) << 32) + (((ms % r) << 32) / r);
-    globals.mixTimeMs.fetch_add(step, std::memory_order_acq_rel);
-  }
+  if (rate > 0) globals.mixTimeMs.fetch_add(BlockMilliseconds(blockLength, rate), std::memory_order_acq_rel);
   uint32_t now = 0;
   MillisecondTimer(&now);
   globals.lastMixMs.store(now, std::memory_order_release);
